The layout of a block read's answer is worked out by hand in several spots of the ISO 15693 block code. The record size, the data size and the offset of the security byte are each derived separately, and the read and the write each do their own conversion from n to a number of blocks. All of these must agree for blocks to land in the right place, so the code is hard to check and easy to break. Describe the record layout and the block count once, and have both wrappers rely on that. Results, statuses and the bytes sent must stay as they are.

The present read code knows the shape of a record in too many places. The buffer is sized with `block_size + x`, `read_blocks` checks `record - security` against `block_size`, the wrapper computes `b.record - x` again to get the block size, and the loop cuts each record by `b.record` before it picks `rec[size]` as the security byte. Each expression is correct, but they are one fact written four ways, and nothing ties them together.

The block count has the same problem on a smaller scale. The read computes `n + 1u` into an `unsigned`, and the write computes `size_t(n + 1)` inline. Both give 256 for n 255, the read because of the `1u` and the write because `n` is promoted to `int`. The read needs a comment to explain this, and the write has a comment saying that n is again one less than the number of blocks. A single `block_count` that adds in `size_t` makes the rule visible once and gives both wrappers the same type to multiply with.

For the records I want a small `RecordLayout` with the number of data bytes and the number of security bytes, whose `size()` is their sum. The wrapper builds one from the arguments and calls it `room`: the data part is the caller's `block_size` and the security part is 1 or 0. `read_blocks` builds a second one, `sent`, from the record size in the answer. The capacity check then compares `sent.data` with `room.data`, which is what the existing comment about records of 5 and 6 already describes in words.

`Blocks` then carries the layout instead of the raw record size, and offers `data(i)` and `security(i)`. These two accessors are the one place where an index becomes an offset into `records`. The wrapper's loop no longer needs a subspan of its own or a local `size`, and only decides where the bytes go in the caller's buffers. I prefer this to moving the copying into `read_blocks` as well, because that function would then need the output pointers, and its job of checking the answer before anything is written would blur.

I also considered leaving `Blocks` alone and adding just a helper that subtracts the security byte. That would save one subtraction, but the slicing in the loop would still have to agree with the check elsewhere, which is the part that is awkward to verify today. Giving `Blocks` default member values has a side benefit: a failed result can be returned as its status alone, without the `0, 0, {}` that every early return repeats now.

Take a read with n 2, `with_security` 1 and `block_size` 4, where the label reports a record size of 5. Today `x` is 1 and `count` is 3, so the buffer has 5 * 3 + 2 = 17 bytes. `size` becomes 4, and block 2 is cut from offset 10, copied to `data + 8`, with its security byte taken from offset 14. With the layout, `room.size()` is 5 and the buffer is again 17 bytes. `b.data(2)` starts at 2 * 5 = 10 and holds 4 bytes, its destination is `data + 8`, and `b.security(2)` reads index 10 + 4 = 14. The caller gets 4 through `block_size_out` either way.

If the label answers that same read with a record size of 6, the present check finds 6 - 1 = 5 greater than 4 and returns `KOX_DRV_BUFFER_TOO_SMALL`. In the new form `sent.data` is 5 and `room.data` is 4, so the status is the same. The order of the checks has to stay as it is: a record size of 0 with security asked for must be caught by the comparison with `room.security` before the subtraction, otherwise the `size_t` value wraps to a huge number and the result turns from `KOX_DRV_FRAME_FORMAT` into `KOX_DRV_BUFFER_TOO_SMALL`.

Some less common shapes need care. With security off, the layout's security part is 0, so `size()` equals the data size and `security(i)` must not be called, which is why the loop keeps testing `room.security` first. The test for a null security buffer stays beside it, since callers do ask for security bytes and pass a null pointer for them. A record size of 1 with security means blocks of no data: `data(i)` is then an empty span, and the security bytes are still stored.

On the request side the third byte comes from `room.security` instead of `x`, and it is still 1 only when `with_security` equals 1. The write changes just in how it counts: n 1 with `block_size` 4 gives 2 * 4 = 8 data bytes and a buffer of 11, as the comment there says. The timeout of the read keeps scaling with `n` and not with the count, so I leave that argument untouched.

Since no result is meant to change, the tests should pin down the arithmetic. Useful cases are a label whose blocks are smaller than `block_size`, to show packing by the reported size, a record size just above the room, a record size of 0 with security, a null security buffer, and n 255 in both directions. The program already reads several blocks with security at `block_size` 4 and with a null security pointer, so those calls are a good first check that the accessors cut the records where the old loop did.

@@ -7,32 +7,50 @@
 
 namespace {
 
-// What a block read brought: the label's flags, its record size B and the
-// n + 1 records of B bytes (B - 1 data bytes and a security byte each when
-// `security` is 1).
+// The number of blocks behind a command's n, which is one less: n 255 gives 256 and not 0.
+constexpr size_t block_count(uint8_t n) {
+    return size_t(n) + 1;
+}
+
+// A record of a read's answer: the block's data bytes, then one security byte or none.
+struct RecordLayout {
+    size_t data = 0, security = 0;
+    constexpr size_t size() const { return data + security; }
+};
+
+// What a block read brought: the label's flags and its n + 1 records, each laid out as `layout`
+// says. Only `status` has a meaning when it is not KOX_DRV_OK.
 struct Blocks {
     kox_drv_status status;
-    uint8_t flags;
-    uint8_t record;
-    std::span<const uint8_t> records;
+    uint8_t flags = 0;
+    RecordLayout layout{};
+    std::span<const uint8_t> records{};
+
+    std::span<const uint8_t> data(size_t i) const {
+        return records.subspan(i * layout.size(), layout.data);
+    }
+    // To be called only when the layout has a security byte.
+    uint8_t security(size_t i) const { return records[i * layout.size() + layout.data]; }
 };
 
 // Checks the answer of a read before its records are touched; `count` is the real number of
 // blocks, n + 1. The records in the result are a view, so the buffer behind the reply must outlive
 // them.
-Blocks read_blocks(const Reply &r, unsigned count, unsigned security, unsigned block_size) {
-    if (r.status != KOX_DRV_OK) return {r.status, 0, 0, {}};
+// `room` is the layout asked for; its data size is the largest block the caller can take.
+Blocks read_blocks(const Reply &r, size_t count, const RecordLayout &room) {
+    if (r.status != KOX_DRV_OK) return {r.status};
     Answer a(r.bytes);
     uint8_t flags = a.u8(), record = a.u8();
-    if (a.failed()) return {a.status(), 0, 0, {}};
+    if (a.failed()) return {a.status()};
     // Keeps the unsigned subtraction on the next line from wrapping, so a record too short for its
     // security byte is reported as a format error.
-    if (record < security) return {KOX_DRV_FRAME_FORMAT, 0, 0, {}};
+    if (record < room.security) return {KOX_DRV_FRAME_FORMAT};
+    RecordLayout sent{record - room.security, room.security};
     // The label's blocks may be smaller than the caller's block_size but not larger: with
     // block_size 4 and security 1, a record of 5 passes and one of 6 does not.
-    if (record - security > block_size) return {KOX_DRV_BUFFER_TOO_SMALL, 0, 0, {}};
-    auto records = a.take_span(size_t(count) * record);
-    return {a.status(), flags, record, records};
+    if (sent.data > room.data) return {KOX_DRV_BUFFER_TOO_SMALL};
+    auto records = a.take_span(count * sent.size());
+    return {a.status(), flags, sent, records};
 }
 
 } // namespace
@@ -44,33 +62,31 @@
                                                uint8_t *block_size_out, uint8_t *data,
                                                uint8_t *security, uint8_t block_size,
                                                uint32_t *dev_status) {
-    // n is one less than the number of blocks. Adding 1u widens it first, so n 255 gives 256 and
-    // not 0.
-    unsigned x = with_security == 1 ? 1 : 0, count = n + 1u;
+    // Any value of with_security other than 1 asks for no security bytes.
+    RecordLayout room{block_size, with_security == 1 ? 1u : 0u};
+    size_t count = block_count(n);
     // Four blocks of 4 bytes with security need 5 * 4 + 2 = 22 bytes, the 2 being the flags and
     // the record size.
-    HeapBuffer buf(size_t(block_size + x) * count + 2);
+    HeapBuffer buf(count * room.size() + 2);
     if (!buf.ok()) return refuse(dev_status, KOX_DRV_OUT_OF_MEMORY);
-    std::array<uint8_t, 3> req{first, n, uint8_t(x)};
+    std::array<uint8_t, 3> req{first, n, uint8_t(room.security)};
     const auto &row = iso15::row(ReadBlock);
     Reply r = exchange(handle, row, row.timeout(n), req, buf.span(), dev_status);
     // Missing outputs are reported only after a command that worked; a failed one returns its own
     // error through read_blocks().
     if (r.status == KOX_DRV_OK && (!flags || !block_size_out || !data))
         return KOX_DRV_INVALID_PARAMETER;
-    Blocks b = read_blocks(r, count, x, block_size);
+    Blocks b = read_blocks(r, count, room);
     if (b.status != KOX_DRV_OK) return b.status;
     // Blocks are packed by the size the label reports, not by block_size. A record of 5 with
-    // security gives size 4, so block 2 goes to data + 8 and its security byte is rec[4].
-    size_t size = b.record - x;
+    // security holds 4 data bytes, so block 2 goes to data + 8.
     for (size_t i = 0; i < count; ++i) {
-        auto rec = b.records.subspan(i * b.record, b.record);
-        copy_out(data + i * size, rec.first(size));
+        copy_out(data + i * b.layout.data, b.data(i));
         // The security buffer may be null even when the security bytes were asked for.
-        if (x && security) security[i] = rec[size];
+        if (room.security && security) security[i] = b.security(i);
     }
     *flags = b.flags;
-    *block_size_out = uint8_t(size);
+    *block_size_out = uint8_t(b.layout.data);
     return KOX_DRV_OK;
 }
 
@@ -80,7 +96,7 @@
     if (!data) return refuse(dev_status);
     // n is again one less than the number of blocks: n 1 with block_size 4 sends 8 data bytes, in
     // a buffer of 11 with the three header bytes.
-    size_t bytes = size_t(n + 1) * block_size;
+    size_t bytes = block_count(n) * block_size;
     HeapBuffer buf(bytes + 3);
     if (!buf.ok()) return refuse(dev_status, KOX_DRV_OUT_OF_MEMORY);
     Request q(buf.span());
